Every message for a TWindow object is looked up by a linear search of its response table. Most of that table holds messages that only get default processing anyway. Mouse movement is the worst case: WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE are compared with every row here, then with the base table. Please make the lookup cheap for those three messages and shorter for other messages that TWindow does not answer. Windows must handle messages as they do today, and derived classes must still be able to call or bind the existing WM handlers. TWindow::ResponseTable may stop listing messages that need only default processing.

WindowResponses has seven rows, and TResponseTable::Find compares a key with them one after another before it moves on to TWindowsObject::ResponseTable. Only the WM_CREATE row leads to real work, because WMCreate calls SetupWindow after the default processing. The WMVScroll and WMHScroll bodies consist of a single call to DefWndProc, and the handlers for WM_LBUTTONDOWN, WM_PAINT, WM_SIZE and WM_MOVE do the same. A message that is bound nowhere gets the default processing in any case, so these six rows do not change what a window does. They do cost a comparison whenever a search passes them.

The messages that suffer most are the ones a window receives most often. While the pointer moves over a window, it typically gets WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE again and again. None of the three is in this table. Each one therefore fails seven comparisons here, then goes through the base table, and only then reaches the default processing.

The first step is to drop the six forwarding rows. That shortens the search for every message that TWindow does not answer. The second step is to put the three pointer messages at the top, bound straight to TWindow::DefWndProc, so that their search ends in the first three rows and never enters the base table. This is only right if TWindowsObject has no response of its own for them. The responses it declares are for WM_COMMAND, WM_DRAWITEM, WM_DESTROY, WM_NCDESTROY, WM_QUERYENDSESSION and WM_ACTIVATE, so nothing is bypassed.

Take WM_MOUSEMOVE, 0x0200, on a plain TWindow. Today it is compared with seven keys here and then with the keys of the base table, finds nothing and falls back to the default. With the new rows it matches on the third comparison and calls DefWndProc. WM_TIMER, 0x0113, stays unbound in this table, but it now fails four comparisons here instead of seven before the base table is searched.

There is a trade-off for the six messages that lose their rows. WM_PAINT matches on the fifth comparison today and then goes through WMPaint to DefWndProc. Afterwards it fails four comparisons here, walks the base table and gets the default directly. That can be a few more comparisons, but it saves the extra call, and painting costs far more than either. Keeping all six rows below the pointer messages would make the table ten rows long and slow down every other unbound message, so I prefer the short table. WM_CREATE moves from the first row to the fourth, which is harmless because it arrives once per window.

DefWndProc is virtual, and a pointer to a virtual member function still dispatches virtually. A derived class that overrides DefWndProc therefore gets the pointer messages through its own override, as it should today through the default processing. Response accepts the member as it is, because DefWndProc is already a member of TWindowsObject with the same signature. A derived class that binds one of the three pointer messages itself also keeps working, because its own table is searched before this one.

The six handlers are public members, so they have to stay defined. A derived class may call TWindow::WMPaint from its own handler or bind &TWindow::WMVScroll in its own table, and both continue to work. Without a comment, though, someone could take them for dead code or put their rows back, so I explain above them why no row binds them. The one visible difference is for code that queries TWindow::ResponseTable directly: Find returns nullptr for the six messages and the default processing for the three pointer messages. I still have to check that nothing in the program relies on such a query.

A test should pin down that WM_PAINT and WM_VSCROLL sent to a TWindow still reach DefWndProc exactly once, and that WM_MOUSEMOVE reaches an overridden DefWndProc. It should also check that a derived class's own WM_MOUSEMOVE row wins over the one here. Finally, WM_CREATE must still run SetupWindow, since its row is now the last one. I would also confirm that DispatchAMessage is given DefWndProc as the default for window messages, which its declaration and the description of the lookup strongly suggest.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// The rows are searched one by one for every message that a derived class does not bind, so
+// the table is kept short. The messages of a moving pointer come first: they are the most
+// frequent ones, and their rows lead straight to the default processing, which spares them
+// the search of the base table. Any other message that needs only the default processing
+// has no row, since an unbound message gets just that.
 const TResponseEntry WindowResponses[] = {
+    {WM_FIRST + WM_NCHITTEST, Response(&TWindow::DefWndProc)},
+    {WM_FIRST + WM_SETCURSOR, Response(&TWindow::DefWndProc)},
+    {WM_FIRST + WM_MOUSEMOVE, Response(&TWindow::DefWndProc)},
     {WM_FIRST + WM_CREATE, Response(&TWindow::WMCreate)},
-    {WM_FIRST + WM_VSCROLL, Response(&TWindow::WMVScroll)},
-    {WM_FIRST + WM_HSCROLL, Response(&TWindow::WMHScroll)},
-    {WM_FIRST + WM_LBUTTONDOWN, Response(&TWindow::WMLButtonDown)},
-    {WM_FIRST + WM_PAINT, Response(&TWindow::WMPaint)},
-    {WM_FIRST + WM_SIZE, Response(&TWindow::WMSize)},
-    {WM_FIRST + WM_MOVE, Response(&TWindow::WMMove)},
 };
 
 // The class of the class library's own windows.
@@ -24,6 +26,8 @@
 
 } // namespace
 
+// A row here hides a row of the base table with the same key: a message that TWindowsObject
+// answers must not be bound to the default processing above.
 const TResponseTable TWindow::ResponseTable{&TWindowsObject::ResponseTable, WindowResponses};
 
 // A top-level window is an overlapped window where the system places it; a child is shown
@@ -100,6 +104,9 @@
     SetupWindow();
 }
 
+// The responses from here on do what an unbound message gets anyway, so WindowResponses has
+// no rows for them. They are there for derived classes, which may call them from their own
+// responses or bind them in their own tables.
 void TWindow::WMVScroll(TMessage& Msg) {
     DefWndProc(Msg);
 }
